The axis file import looks for each meeting day's file directly in the folder the user chooses. Someone who sorts these files into year folders, or into month folders inside a year, gets the "not found" message when choosing the top folder. Meeting days on both sides of a new year can't be imported together from such a layout either.

The import should also find a day's file in the chosen folder's "2026" style year folder or its "2026/03" style month folder. A file directly in the chosen folder still comes first, and the chosen folder stays the one remembered.

The import loop calls `FindFile(folder, *name)` once per meeting day, and `folder` is always the folder the user chose. If that call returns nothing, the day is skipped silently, and if `found` is still empty after the loop, the user sees `kNotFoundMessage`. So the import only supports a flat folder. There is one axis file per meeting day, so the collection keeps growing, and sorting it by year or by year and month is an obvious way to keep it manageable.

Choosing the year folder itself works today, but only partly. The import takes one folder per run and replaces `TRQCsvFiles` with what it found there. If the meeting days are 20261227 and 20270105 and the files are in "2026" and "2027", neither year folder contains both files. The remembered folder also goes out of date each January, because `WriteIniSetting` stores exactly the folder that was chosen.

I want the lookup to try three places in a fixed order: the chosen folder, its year folder, and the month folder inside that year folder. The file name already contains what I need. In "TRQ20260321.csv" the four characters from offset 3 are "2026" and the two from offset 7 are "03", so a small helper can derive both folders from the name. The name comes from `AxisFileName`, which yields "TRQ", eight digits and ".csv", so both offsets are always inside it.

The alternative is a recursive search below the chosen folder. I reject it because the picker can be pointed at a home directory or at the root, and a full walk from there could take very long. It would also pick up stray copies in backup folders, and I would then need a rule for choosing between them. Two derived folders keep the work per day small and the result predictable. I also don't want to put the extra places inside `FindFile`, because its contract is to look in the one folder it is given, and tests call it directly on that basis. A separate `findDayFile` that calls it for each place leaves that contract alone and applies the same name matching in all three places.

Take the chosen folder "/home/u/axis/" with the only file at "/home/u/axis/2026/03/TRQ20260321.csv". Under the present lines, `FindFile` gets "/home/u/axis/", finds nothing, and the user gets `kNotFoundMessage`. Under the new lines, the search tries "/home/u/axis/", then "/home/u/axis/2026/", then "/home/u/axis/2026/03/", and the full path of the file goes into `found`. If a "TRQ20260321.csv" also lies directly in "/home/u/axis/", both versions return that one, because the chosen folder is searched first.

A year or month folder that doesn't exist needs no check of its own, since `FindFile` returns nothing for a missing folder. An entry such as "TRQ20261399" passes the digit check and only leads to a month folder "13", which normally isn't there. A name that differs only in letter case in the chosen folder wins over an exact name in the year folder. I accept that, because it is the file the import already picks today.

The setting needs no new code, because `WriteIniSetting` already receives `folder` and not the place where a file turned up. That now matters more than before: remembering the top folder is what lets next year's files be found without choosing again, so it deserves a comment. Someone who has been choosing "/home/u/axis/2026/" keeps getting the same files, but has to choose the parent once to benefit. The comments about the lookup and about a day without a file also have to mention the extra folders.

Tests should cover a file in the year folder, one in the month folder, and two days from different years imported in one run, with `TRQCsvFiles` keeping the order of the meeting days. One more should place the same name in the chosen folder and in the year folder and expect the former. Another should check that the remembered setting is the chosen folder when the only file came from a month folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's axis files for the meeting days in TRQFiles and hands their paths to the data
  * store. TRQJKDL drives it all: it asks for a folder, turns each entry into a file name with
- * AxisFileName, looks that up with FindFile, and publishes the result in the global TRQCsvFiles
+ * AxisFileName, looks that up with FindFile in the folder and then in its year and month folders
+ * (findDayFile), and publishes the result in the global TRQCsvFiles
  * before calling the store. The folder setting is written only after at least one file was found.
  */
 #include "ui/main/AxisFileImport.h"
@@ -36,6 +37,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The folders that may hold the axis file `name`, in the order they are searched: the chosen folder
+// itself, its year folder ("2026/") and the month folder inside that ("2026/03/"). `folder` ends in
+// "/", and `name` is one that AxisFileName made, so the day's digits start after "TRQ".
+std::vector<std::string> dayFolders(const std::string& folder, const std::string& name) {
+    const std::string yearFolder = folder + name.substr(3, 4) + "/";
+    const std::string monthFolder = yearFolder + name.substr(7, 2) + "/";
+    return {folder, yearFolder, monthFolder};
+}
+
+// The full path of a day's axis file from the first of its folders that has one. Only these places
+// are searched, not the whole tree: the chosen folder may be as high up as the root.
+std::optional<std::string> findDayFile(const std::string& folder, const std::string& name) {
+    for (const std::string& place : dayFolders(folder, name)) {
+        // A year or month folder that does not exist is simply one without the file.
+        if (std::optional<std::string> path = AxisFileImport::FindFile(place, name)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +122,17 @@
                 AppLog.WarnLog(std::string(kName) + ": " + entry + " names no day, skipped");
                 continue;
             }
-            // A day without a file is skipped silently; only when no day has one is the user told.
-            if (std::optional<std::string> path = FindFile(folder, *name)) found.push_back(std::move(*path));
+            // A day without a file in the folder or in its year and month folders is skipped
+            // silently; only when no day has one is the user told.
+            if (std::optional<std::string> path = findDayFile(folder, *name))
+                found.push_back(std::move(*path));
         }
         if (found.empty()) {
             MsgInfo(kNotFoundMessage);
             return;
         }
+        // The chosen folder is remembered, also when the files came from its year or month folders:
+        // the next year's files are then found without choosing again.
         // A failed write costs only the remembered folder, so the import goes on.
         if (!WriteIniSetting(ini, kSection, kKey, folder))
             AppLog.WarnLog(std::string(kName) + ": " + kKey + " could not be written");
